Several aging report tests pass even when the behaviour they name is broken. The double-click test would accept a statement that never comes forward. The second sorted load, the refused OK and N500 turning debtor would look the same if the report had done the opposite or nothing. The "reads nothing" check never shows that its counter moves. The failed load asks for the currency already on screen, and a currency the sheet lacks goes unnoticed. Make these tests fail when the behaviour breaks, without weakening what they already check.

These tests share one weakness: they assert a state that already held before the action under test, or one that the assertion itself brings about. Such a check stays green when the report does nothing. I go through them with one question: if the handler were empty, would the test notice? Where the answer is no, I change the setup so that the right outcome differs from the starting state.

The double-click test is the clearest case. It double-clicks D100, double-clicks it again at once, and then looks the window up by title with `WindowRegistry::find`. That function brings the window it returns to the front, so a later check that the statement is the first window cannot fail. The statement also opened in front, so even a registry query made before `find` would say nothing about the second double-click.

I therefore need another window in front before D100 is double-clicked again. Calling `showWindow` on the report would do, but opening the statement of C400, which is row 0, proves more. A controller that brought forward any open statement, whatever account it belongs to, would pass today and fails once a second account is involved. After that I select row 1 again, double-click, and compare the title of the first window with D100's title before anything calls `find`.

Opening a second statement starts a second background read. I wait for it to finish before checking its title, so the test does not depend on when the title is set, and no read of C400 is still running when the windows are closed. The existing check that exactly one window carries D100's title stays, and it still catches a duplicate.

The sorting test has a similar hole. It sorts by `sumDue` descending, gets D100 284.00, C400 15.00, N500 12.00, loads again and expects the same three rows. If the second `accept` loaded nothing, the rows on screen would still satisfy it. The test needs the book to differ at the moment of the second load.

I add a receipt of 20 into D300 straight to the book, with no notification. Under the present lines the expected list after the load is identical to the one before it. Under the new lines it is D100 284.00, D300 20.00, C400 15.00, N500 12.00. A load that did not happen lacks D300, and a load that ignored the sort gives C400, D100, D300, N500. The payment of 300 that follows then gives C400 315.00, D100 284.00, D300 20.00, N500 12.00, so the update is still checked against the table's order.

The refused OK checks that no rows are shown right after `acceptAcctSheet`. Loads run on the report's queue and the rows arrive later, so the table would be empty at that instant even if a load had wrongly started. `pendingComputations` counts reads asked for and not yet shown or dropped, so I expect it to be zero at the same point. I prefer that to waiting and looking at the rows again, because it tests the decision to read directly.

The same timing affects the vouchers that must cause no read. The connection count is compared immediately after the notification, whereas a whole load would probably ask for its connection on the queue a moment later. I add the pending check inside that loop. I also add a positive control: after the D300 receipt, which does need a row read, the count must have grown. Without it, a provider that the report never reached would make every "no read" comparison true. I use a greater-than comparison because the exact number of connections for one row is not what this test is about.

In the account test, N500 turns from an ordinary account into a debtor and the expected rows are the same before and after. That covers the duplicate row it was written for, but it also passes if the notification is ignored. Saving a new title along with the new kind fixes this. The book and the posted record both say "Debtor N500", so the row must show that title whether the report rereads the account or takes the title from the notification. The check on a single N500 row stays as it is.

The failed load asks for USD again, with a different date and with accounts without open items included. The title, date and setting are checked, but the currency could be overwritten by the failed load and nobody would see it, because it would be overwritten with the same value. Asking for EUR instead makes the title check cover the currency too, and I check `currencyCode` directly as well.

The sums below the table are not compared in that test at all. The rows could stay while the sums were cleared, although a failed read is meant to leave both alone. The total before the failure is 311, so I expect that formatted amount after the failed row read and again after the failed load. I build the text with the report's own currency formatter, as the other total checks do, instead of writing a formatted literal.

The failed-load test also points to a problem in the `accept` helper. For a currency the sheet does not offer, `findText` returns -1 and no currency is chosen, so OK is refused with an alert. In the failed-read test that refusal would count as the second alert and leave everything unchanged, which is what the test expects from a failed read. The helper now asserts that the index is not negative before it chooses the currency. The assertion ends only the helper, not the calling test, but it marks that test as failed and names the currency.

I considered having the helper also assert that the sheet is closed afterwards. One test already checks this after a successful load, and whether the sheet is gone after a failed one still has to be checked, so I leave it out. For the same reason I do not assert the message of the second alert: only the first one's text is established, and the load probably uses the same text, but I would be guessing.

No existing expectation is given up. Where an expected list changes, it is because the book now holds one more voucher, and the new list is stricter. The amounts follow from what the tests already establish: a receipt with D300 as bank account is owed in full, and C400 rises by the amount of the payment. All of it rests on the controller's public members, the registry and the fixture's own helpers, so no support code has to change.

@@ -95,8 +95,11 @@
         // SetUp and after an earlier load closed it.
         if (!Sheet::attachedSheet(report_->window()))
             report_->showAcctSheet();
-        // For a currency the sheet lacks, findText gives -1, which leaves no currency chosen.
-        report_->parts().acctSheetCurrency->setCurrentIndex(report_->parts().acctSheetCurrency->findText(currency));
+        // A currency the sheet lacks would leave none chosen: OK would be refused and the previous
+        // rows would stay, which a test could take for the outcome of its load.
+        const int index = report_->parts().acctSheetCurrency->findText(currency);
+        ASSERT_GE(index, 0) << "the sheet does not offer " << currency.toStdString();
+        report_->parts().acctSheetCurrency->setCurrentIndex(index);
         report_->parts().acctSheetAsAtDate->setDate(asAt);
         report_->acctSheetIncludeNoTrans->setChecked(all);
         report_->acceptAcctSheet();
@@ -178,7 +181,9 @@
     EXPECT_EQ(alerts.shown().first().informativeText, "Please select a valid Currency Code.");
     EXPECT_TRUE(alerts.shown().first().asSheet);
     EXPECT_EQ(Sheet::attachedSheet(report_->window()), report_->parts().acctFilterSheet);
-    // The refused OK loaded nothing.
+    // The refused OK loaded nothing. A load reads on the report's queue and its rows come later, so
+    // the empty table alone would not show that none was started.
+    EXPECT_EQ(report_->pendingComputations(), 0);
     EXPECT_EQ(shown(), QStringList());
 
     // While the sheet is up a new currency joins it and one that no voucher
@@ -237,15 +242,18 @@
 TEST_P(AgingReportWindow, RowsFollowTheTablesSortThroughLoadsAndUpdates)
 {
     accept();
-    // Sorting by sumDue descending reorders the rows, and the second load keeps that order.
+    // Sorting by sumDue descending reorders the rows.
     report_->tableListView->setSortDescriptors({{"sumDue", false}});
     EXPECT_EQ(shown(), QStringList({"D100 284.00", "C400 15.00", "N500 12.00"}));
-    accept();
-    EXPECT_EQ(shown(), QStringList({"D100 284.00", "C400 15.00", "N500 12.00"}));
+    // A receipt into D300 goes into the book unannounced, so only the second load can bring its
+    // row: the rows differ from those before the load, and from the order of the codes.
+    book_->addVoucher("CR", QDate(2024, 3, 10), Record{{"vouCheckAcctIn", "D300"}, {"vouAmt", Decimal(20)}});
+    accept();
+    EXPECT_EQ(shown(), QStringList({"D100 284.00", "D300 20.00", "C400 15.00", "N500 12.00"}));
     // A 300 cash payment with C400 as bank account raises C400 from 15 to 315 and moves it to the
     // top.
     postSaved(book_->addVoucher("CP", QDate(2024, 3, 5), Record{{"vouCheckAcctOut", "C400"}, {"vouAmt", Decimal(300)}}));
-    EXPECT_EQ(shown(), QStringList({"C400 315.00", "D100 284.00", "N500 12.00"}));
+    EXPECT_EQ(shown(), QStringList({"C400 315.00", "D100 284.00", "D300 20.00", "N500 12.00"}));
 }
 
 TEST_P(AgingReportWindow, ADoubleClickOpensTheAccountsStatementOnceAndBringsItForward)
@@ -255,11 +263,23 @@
     report_->tableListView->selectRowIndexes({1}, false);
     report_->handleDoubleClick();
     QApplication::processEvents();
-    // The second double-click must bring the existing statement forward instead of opening
+    // Row 0 is C400: its own statement opens in front of D100's, so that D100's has somewhere to
+    // come forward from.
+    report_->tableListView->selectRowIndexes({0}, false);
+    report_->handleDoubleClick();
+    QApplication::processEvents();
+    auto* other = qobject_cast<StatementOfAcctController*>(WindowRegistry::windows().first());
+    ASSERT_NE(other, nullptr);
+    MainThread::processUntil([other] { return other->pendingComputations() == 0; });
+    ASSERT_EQ(other->title(), "Statement of Accounts as at Mar 20, 2024 (for C400 in USD)");
+    // The second double-click on D100 must bring the existing statement forward instead of opening
     // another.
+    report_->tableListView->selectRowIndexes({1}, false);
     report_->handleDoubleClick();
     QApplication::processEvents();
     const QString title = "Statement of Accounts as at Mar 20, 2024 (for D100 in USD)";
+    // Checked before the find below, which brings the window it returns to the front itself.
+    EXPECT_EQ(WindowRegistry::windows().first()->title(), title);
     EXPECT_EQ(WindowRegistry::titles().count(title), 1) << WindowRegistry::titles().join(" | ").toStdString();
     auto* statement = qobject_cast<StatementOfAcctController*>(WindowRegistry::find(title));
     ASSERT_NE(statement, nullptr);
@@ -294,10 +314,15 @@
         postSaved(book_->addVoucher(c.journal, c.date, c.fields));
         EXPECT_EQ(shown(), before) << c.change;
         EXPECT_EQ(connections_, connections) << c.change;
+        // A whole load may ask for its connection only later, on the report's queue, so the count
+        // alone could miss one that was just started.
+        EXPECT_EQ(report_->pendingComputations(), 0) << c.change;
     }
 
     // A receipt with D300 as its bank account gives D300 a row.
     postSaved(book_->addVoucher("CR", QDate(2024, 3, 10), Record{{"vouCheckAcctIn", "D300"}, {"vouAmt", Decimal(30)}}));
+    // This row had to be read, so the count moves: that it stood still above means something.
+    EXPECT_GT(connections_, connections);
     EXPECT_EQ(shown(), QStringList({"C400 15.00", "D100 284.00", "D300 30.00", "N500 12.00"}));
     // D300 is row 2 in code order, and the whole 30 falls in Current.
     EXPECT_EQ(report_->tableListView->stringValue("sumDaysCurrent", 2), "30.00");
@@ -346,10 +371,14 @@
     postAccountSaved(account("C400", "Account C400", ""), account("C400", "Account C400", "Creditor"));
     EXPECT_EQ(shown(), QStringList({"C400 15.00", "D101 284.00", "N500 12.00"}));
 
-    // N500, listed as a receivable account, turned debtor keeps one row.
-    book_->execute("UPDATE act_accounts SET `acctDebtorCreditor`='Debtor' WHERE `acctCode`='N500'");
+    // N500, listed as a receivable account, turned debtor keeps one row. Its title changes with
+    // it, as the code and the sum alone would look the same had the save been ignored.
+    book_->execute("UPDATE act_accounts SET `acctDebtorCreditor`='Debtor', `acctTitle`='Debtor N500' "
+                   "WHERE `acctCode`='N500'");
+    postAccountSaved(account("N500", "Account N500", ""), account("N500", "Debtor N500", "Debtor"));
+    // N500 is row 2 in code order.
+    EXPECT_EQ(report_->tableListView->stringValue("acctTitle", 2), "Debtor N500");
     // N500 stays a single row, not shown twice as receivable account and as debtor.
-    postAccountSaved(account("N500", "Account N500", ""), account("N500", "Account N500", "Debtor"));
     EXPECT_EQ(shown(), QStringList({"C400 15.00", "D101 284.00", "N500 12.00"}));
 }
 
@@ -365,11 +394,16 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().messageText, "The aging report could not be read.");
     EXPECT_EQ(shown(), before);
-
-    // The failed load keeps the previous title, as-at date and include-all setting, not those
-    // asked for.
-    accept("USD", true, QDate(2024, 2, 29));
+    // The sums below the table stay with the rows.
+    const QString total = report_->parts().currencyFormatter()->stringFromNumber(Decimal(311));
+    EXPECT_EQ(report_->parts().agTotalDue->text(), total);
+
+    // The failed load keeps the previous title, currency, as-at date and include-all setting, not
+    // those asked for, each of which differs from what the report shows.
+    accept("EUR", true, QDate(2024, 2, 29));
     EXPECT_EQ(alerts.shown().size(), 2);
+    EXPECT_EQ(report_->parts().agTotalDue->text(), total);
+    EXPECT_EQ(report_->currencyCode(), "USD");
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(report_->title(), "Aging Report as at Mar 20, 2024 (USD)");
     EXPECT_EQ(report_->asAtDate(), QDate(2024, 3, 20));
